The parser misses more data than it has to. If no snoop buffer is free when the readout begins to fill an output buffer, that data never reaches the parser, even if the parser has given a buffer back by the time the output buffer is flushed. Such data should still go to the parser if a snoop buffer is free at the flush, with its number, type and used size intact, and snoopMissedBuffers should count only data the parser really did not receive. The readout must still not wait for the parser, nor copy the data a second time.

The decision whether the parser sees a piece of data is taken too early. getOutputBuffer asks the snoop queues once, with tryDequeue, and falls back to localBuffer when nothing is free. flushOutputBuffer then only compares outputBuffer with &localBuffer: if they are equal, nothing goes to the filled snoop queue and snoopMissedBuffers goes up by one. Between those two moments a whole buffer is filled, and the flush may also wait for the listfile writer. The parser can easily return a buffer in that time, and today that makes no difference to the data in localBuffer.

An example shows the gap. The parser holds all its buffers when output buffer number 7 is provided, so localBuffer is filled with 4096 bytes. Before the flush the parser returns one snoop buffer. Under the present lines snooped is false, the parser goes from number 6 to number 8, and the missed counter rises by one, although a buffer was lying free. Under the new lines the flush takes that free buffer, which leaves for the parser with used size 4096 and number 7, and the counter stays where it is. If there is still no free buffer at the flush, both versions count one missed buffer.

So the flush should ask a second time, and the right place is after the listfile part. The wait for a free listfile buffer is time in which the parser keeps working, so asking afterwards gives it the best chance. The second request uses the same non-blocking tryDequeue as the first, so the rule that the parser never makes the readout wait still holds. I put that request into one small helper that both functions call, so the null check on snoopQueues and the rule live in one place.

One alternative is to replace an empty localBuffer inside getOutputBuffer when it is called again. I reject this because callers hold on to what it returns: the readout thread builds a ReadoutBufferWriteHandle on the buffer, and at least one test expects a second call to give the same pointer. Exchanging the buffer under such a handle would send later sections to the wrong place. At the flush the output buffer is given up anyway, so nothing is pulled away from a caller.

The obvious way to hand the data over is copy_used_bytes, but that costs a second copy of up to a full buffer. It would also hit exactly when the parser is the slow side: each buffer it frees would be claimed at a flush, the next getOutputBuffer would again find none, and every buffer the parser gets would have been copied. Once the listfile has its copy, nobody needs the bytes in localBuffer any more. Swapping the two storage vectors therefore moves the data in constant time, whatever its size. The ReadoutBuffer objects stay at their addresses, so the pointers travelling on the queues remain valid.

The swap moves only the bytes. The used count, the type and the buffer number are separate members, and copy_used_bytes already ends by setting exactly these three. I move those calls into copy_description and use it in both places, so the two ways of passing a buffer on cannot drift apart. In copy_used_bytes the used count then comes from from.used() instead of the local n, which was initialised from the same call, so the listfile copy gets the same values as before.

The swap has one side effect to deal with. localBuffer receives the storage of a snoop buffer, and the snoop queues belong to the worker's owner, who may choose a smaller size. With snoop buffers of 1024 bytes, localBuffer would shrink from ReadoutBufferQueuesBufferSize to 1024 bytes and stay small. After the swap I therefore set its used count to 0 and call ensureFreeSpace with that constant. For pairs of the usual size this does nothing; for a smaller pair it allocates.

The order within move_contents matters. copy_description has to read the used count of localBuffer before it is reset, and the reset has to come before ensureFreeSpace, because that function grows the storage to used plus the requested number of bytes. The snoop buffer goes onto the filled queue only after all of this, so the parser cannot see a half-moved buffer.

The counters follow from the same decision. The missed count now depends on whether a snoop buffer was handed over at all, which matches its meaning of flushed data the parser received nothing of. buffersFlushed still depends on recorded alone. If the listfile writer has ended, the parser is still offered the data, just as a snoop buffer is passed on today regardless of recorded. The order the parser sees is still the order of the flushes.

A test should take all snoop buffers, fill an output buffer, return one snoop buffer and flush. It should then find that buffer in the filled queue with the right bytes, number and type, and snoopMissedBuffers at 0. A second case returns nothing before the flush and expects a count of 1. A third uses a snoop pair with small buffers and checks that localBuffer still has at least ReadoutBufferQueuesBufferSize bytes of capacity afterwards. It is also worth checking that the listfile side receives the same bytes in the first case, since the swap must not happen before that copy.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// What belongs to a buffer's bytes besides the bytes themselves: how many are used, the type of the
+// connection they came from and the buffer number.
+void copy_description(ReadoutBuffer &to, const ReadoutBuffer &from)
+{
+    to.setUsed(from.used());
+    to.setType(from.type());
+    to.setBufferNumber(from.bufferNumber());
+}
 
 // Only the used bytes, each written once: a copy of the whole storage would move a full buffer for
 // every small flush. A listfile buffer that has to grow for them takes them straight into its new
@@ -34,9 +43,25 @@
         std::memcpy(storage.data(), bytes, kept);
         storage.insert(storage.end(), bytes + kept, bytes + n);
     }
-    to.setUsed(n);
-    to.setType(from.type());
-    to.setBufferNumber(from.bufferNumber());
+    copy_description(to, from);
+}
+
+// The parser never makes the readout wait: a snoop buffer is taken only when one is free. Null when
+// there is none, or when the worker has no snoop queues.
+ReadoutBuffer *take_free_snoop_buffer(ReadoutBufferQueues_<ReadoutBuffer> *snoopQueues)
+{
+    return snoopQueues ? snoopQueues->emptyBufferQueue().tryDequeue(nullptr) : nullptr;
+}
+
+// Moves what local holds into snoopBuffer and leaves local empty. The two exchange their storage, so
+// no byte is copied however full local is. The owner of the snoop queues chooses the size of their
+// buffers: local grows back to its own size if it got a smaller storage.
+void move_contents(ReadoutBuffer &snoopBuffer, ReadoutBuffer &local)
+{
+    snoopBuffer.buffer().swap(local.buffer());
+    copy_description(snoopBuffer, local);
+    local.setUsed(0);
+    local.ensureFreeSpace(ReadoutBufferQueuesBufferSize);
 }
 
 } // namespace
@@ -46,8 +71,8 @@
     if (outputBuffer)
         return outputBuffer;
 
-    // The parser never makes the readout wait: a snoop buffer is taken only when one is free.
-    ReadoutBuffer *buffer = snoopQueues ? snoopQueues->emptyBufferQueue().tryDequeue(nullptr) : nullptr;
+    // Without a free snoop buffer localBuffer is filled; the flush then asks for a snoop buffer again.
+    ReadoutBuffer *buffer = take_free_snoop_buffer(snoopQueues);
     if (!buffer)
         buffer = &localBuffer;
     buffer->setUsed(0);
@@ -73,14 +98,23 @@
         return true;
     }();
 
-    const bool snooped = outputBuffer != &localBuffer;
-    if (snooped)
-        snoopQueues->filledBufferQueue().enqueue(outputBuffer);
+    // The parser gets the output buffer itself when that is a snoop buffer. Data in localBuffer moves
+    // into a snoop buffer that has become free since, be it while the data was read or while the copy
+    // above waited for the listfile writer. The parser misses the data only if there is still none.
+    ReadoutBuffer *snoopBuffer = outputBuffer;
+    if (outputBuffer == &localBuffer)
+    {
+        snoopBuffer = take_free_snoop_buffer(snoopQueues);
+        if (snoopBuffer)
+            move_contents(*snoopBuffer, localBuffer);
+    }
+    if (snoopBuffer)
+        snoopQueues->filledBufferQueue().enqueue(snoopBuffer);
     outputBuffer = nullptr;
 
     auto access = counters.access();
     access->buffersFlushed += recorded ? 1 : 0;
-    access->snoopMissedBuffers += snooped ? 0 : 1;
+    access->snoopMissedBuffers += snoopBuffer ? 0 : 1;
 }
 
 void ReadoutWorker::Private::releaseOutputBuffer()
